Make the two active statistics loads, cumulative and monthly, cheaper for the database. Their statements join the statistics tables to PeopleData, and the call-type ones to CallTypeData as well, only to test PActive and CWActive. With groups in use, PeopleData is joined a second time. These loads run whenever a schedule is generated or prepared for editing, so the repeated work matters. Each load should consult the stored active flags once per table, however many statistics rows there are. The arrays must come out exactly as now, including for a listed person or call type that is stored as inactive.

Both active loaders do the same filtering in two stages. The SQL joins CallStat or MonthStat to PeopleData and CallTypeData and keeps rows with PActive 1 and CWActive 1. The rows that survive then go through two IdLookup objects in C++, which turn PersonID and CTID into positions in the passed lists. So every delivered row has had its person and call type matched by SQLite and then matched again in memory.

The joins contribute only one fact per person and one per call type: whether that id is active. No column of PeopleData or CallTypeData is selected. Yet this fact is worked out inside a statement whose main table holds a row per person and call type, and for MonthStat also per month. When groups are in use, the GroupCallStat or GroupMonthStat statement joins PeopleData again to learn the same flags.

The ordering makes the joins more awkward. Each statement ends in ORDER BY rowid DESC on the statistics table, because the oldest row of a cell has to be assigned last. If SQLite drives the join from the statistics table, it gets that order by walking backwards, but it must find the person and the call type for each row. If it drives the join from PeopleData instead, it has to sort the wide result afterwards. Which plan it picks depends on the indexes, and neither is free.

I therefore want to read the flags first, in one small statement per setup table, and keep the answer by list position. The statistics statements can then name a single table each. For that I add ActiveIndex, which wraps an IdLookup and holds a vector of places, one slot for each list position plus slot 0. Loading it writes k into slot k for every active id found at position k, and every other slot stays 0. Looking up an id is then the hash lookup the code already does, followed by one vector read.

Slot 0 needs no special branch. IdLookup returns 0 for an id that is not in the list, so an active person missing from the passed list writes 0 into slot 0, which changes nothing. A statistics row for an unknown id reads slot 0 and gets 0, and rows that map to no place are already skipped. The vector is sized by the list's count and not by the identifiers, so a very large PersonID costs no memory.

The simplest alternative is to drop the joins and trust the passed lists, since they are meant to be the active ones. That would change results. The header promises rows of people and call types that are active in the database, and the cumulative load on the data store uses its lists as they are in memory. A list that has fallen behind the stored flags must still not bring in an inactive person, so the flags have to come from the file.

Another option is to replace each join with PersonID IN (SELECT ...). It keeps the filter in SQL, but the subquery would be repeated in the group statement, every row would still be probed inside SQLite before being looked up again in C++, and an index on PersonID could still lead the planner to a sort. Reading the flags into memory reuses the lookup that has to happen anyway, and one people index serves both the call-type rows and the group rows.

There is a cost on the other side. Counted rows of inactive people or call types now come out of SQLite and are dropped in ReadRows or ReadGroupRows, where the join used to hold them back. I accept that: such a row costs a step and one or two lookups, and its values are not copied into the array. Rows of inactive people are probably a minority, especially within a single month, whereas the join work applies to the rows we keep.

Take a passed people list of 7 and 3 at positions 1 and 2, with PActive 1 for person 7 and 0 for person 3, and a call-type list of 2 and 5, both active. Today the join removes a CallStat row for person 3 and call type 2, and the row for person 7 and call type 2 lands in cell (1, 1). With the new index the people places are 0, 1, 0. Person 3 is found at position 2 but gets place 0, so its row is dropped, while person 7 still gets 1 and call type 2 still gets 1.

Duplicates behave as before. If PeopleData held two rows for one PersonID and only one had PActive 1, the join would let the statistics row through, and the new load marks the position because one active row is enough. Two active rows would make the join deliver the same statistics row twice, and now it arrives once with the same values. The descending rowid order stays in all four statements, so the oldest row of a cell is still the one that stands.

ReadRows and ReadGroupRows are also used with a plain IdLookup for all people, so I make the people parameter a template type instead of forcing flags onto loads that want none. TypeIndex keeps its form, with its pointer now referring to an ActiveIndex, so passing a null pointer still means that the CTID is the index. The flag reads come after the array is re-created, and an error in them returns through VELTRANO_TRY just as an error in the joined statement does.

The flags and the statistics are now read by successive statements rather than one. Nothing in the loader writes between them, and Db::open takes an exclusive lock by default, so I do not expect another program to slip in. A test should pass lists that include a person and a call type stored as inactive, and check that their cells stay zero in the cumulative and the month array, in the group section too for the person. It should also store two rows for one cell and expect the older one.

@@ -3,13 +3,17 @@
  * CreateStatisticsArray, then reads call-type rows through ReadRows and, only with groups in use,
  * group rows through ReadGroupRows. Both map a stored PersonID and key to array indexes and skip
  * rows that map to no place. The active loaders map CTIDs through the active list, while the
- * all-people loaders use the CTID itself as the index. The DataStore overloads gather the lists,
- * the group settings and the working month and pass them on.
+ * all-people loaders use the CTID itself as the index. The active loaders read the stored active
+ * flags once, before the rows, so that every statistics statement reads a single table. The
+ * DataStore overloads gather the lists, the group settings and the working month and pass them on.
  */
 #include "store/statistics/StatisticsLoad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/setup/CallTypes.h"
 #include "store/DataStore.h"
@@ -21,10 +25,38 @@
 
 using statsql::IdLookup;
 
+// The identifiers that are active in the database, for ActiveIndex::load.
+constexpr std::string_view kActivePeopleSql = "SELECT PersonID FROM PeopleData WHERE PActive = 1";
+constexpr std::string_view kActiveCallTypesSql = "SELECT CTID FROM CallTypeData WHERE CWActive = 1";
+
+// From identifier to position in a passed list, for the identifiers the database holds as active;
+// 0 for any other. The flags are read once by load, not once per statistics row.
+class ActiveIndex {
+public:
+    explicit ActiveIndex(const IdList& list)
+        : m_lookup(list), m_places(static_cast<std::size_t>(list.count()) + 1, 0) {}
+
+    // `sql` selects the active identifiers. One that is not in the list has position 0 and only
+    // writes 0 to slot 0 again.
+    Status load(Db& db, std::string_view sql) {
+        auto st = db.prepare(sql);
+        return ForEachRow(st, [&](const Statement& row) {
+            const int k = m_lookup(row.int64(0));
+            m_places[static_cast<std::size_t>(k)] = k;
+        });
+    }
+
+    long operator()(long id) const { return m_places[static_cast<std::size_t>(m_lookup(id))]; }
+
+private:
+    IdLookup m_lookup;
+    std::vector<int> m_places;  // slot k: k when the identifier at position k is active, else 0
+};
+
 // How a stored key becomes a call-type index: by the active list, or the CTID itself.
 struct TypeIndex {
-    // With a lookup, a CTID maps to its position in the active list.
-    const IdLookup* lookup = nullptr;  // null: the CTID is the index
+    // With a lookup, an active CTID maps to its position in the active list.
+    const ActiveIndex* lookup = nullptr;  // null: the CTID is the index
     long count = 0;
     long operator()(long ctid) const {
         if (lookup) return (*lookup)(ctid);
@@ -35,7 +67,9 @@
 
 // Reads rows of (PersonID, key, sixteen values) into the array. Newest rows come first in every
 // query, so the oldest row of a cell is the one assigned last.
-Status ReadRows(Statement& st, StatisticsArray& a, const IdLookup& people, const TypeIndex& types) {
+// `people` is an IdLookup (all people) or an ActiveIndex.
+template <typename People>
+Status ReadRows(Statement& st, StatisticsArray& a, const People& people, const TypeIndex& types) {
     return ForEachRow(st, [&](const Statement& row) {
         long p = people(row.int64(0));
         long c = types(row.int64(1));
@@ -44,7 +78,8 @@
     });
 }
 
-Status ReadGroupRows(Statement& st, StatisticsArray& a, const IdLookup& people, const GroupSettings& groups) {
+template <typename People>
+Status ReadGroupRows(Statement& st, StatisticsArray& a, const People& people, const GroupSettings& groups) {
     return ForEachRow(st, [&](const Statement& row) {
         long p = people(row.int64(0));
         long g = row.int64(1);
@@ -59,21 +94,20 @@
 Status LoadActiveCumulativeStats(Db& db, StatisticsArray& dCumStatsActive, const IdList& nActivePersonIDs,
                                  const IdList& nActiveCallTypeIDs, const GroupSettings& groups) {
     CreateStatisticsArray(dCumStatsActive, nActivePersonIDs, nActiveCallTypeIDs, groups);
-    IdLookup people(nActivePersonIDs), types(nActiveCallTypeIDs);
-    // The joins keep only rows of people with PActive 1 and call types with CWActive 1, and the
-    // lookups then drop any id that is not in the passed lists.
-    auto st = db.prepare("SELECT CS.PersonID, CS.CTID, " + statsql::ColumnList("CS.") +
-                         " FROM (CallStat AS CS INNER JOIN PeopleData AS PD ON CS.PersonID = PD.PersonID)"
-                         " INNER JOIN CallTypeData AS CD ON CS.CTID = CD.CTID"
-                         " WHERE CS.DataValid = 1 AND PD.PActive = 1 AND CD.CWActive = 1 ORDER BY CS.rowid DESC");
+    ActiveIndex people(nActivePersonIDs), types(nActiveCallTypeIDs);
+    // Only listed people with PActive 1 and listed call types with CWActive 1 get an index; the
+    // rows of any other id are dropped as they are read.
+    VELTRANO_TRY(people.load(db, kActivePeopleSql));
+    VELTRANO_TRY(types.load(db, kActiveCallTypesSql));
+    auto st = db.prepare("SELECT PersonID, CTID, " + statsql::ColumnList() +
+                         " FROM CallStat WHERE DataValid = 1 ORDER BY rowid DESC");
     VELTRANO_TRY(ReadRows(st, dCumStatsActive, people, TypeIndex{&types, 0}));
     // A non-zero setting other than 1 still creates the group section, and this return leaves it
     // zero.
     if (!groups.groupsInUse()) return Ok();
     // Group rows are filtered by active people only; every group number up to nGroupCount is read.
-    auto gst = db.prepare("SELECT GCS.PersonID, GCS.GroupID, " + statsql::ColumnList("GCS.") +
-                          " FROM GroupCallStat AS GCS INNER JOIN PeopleData AS PD ON GCS.PersonID = PD.PersonID"
-                          " WHERE PD.PActive = 1 AND GCS.DataValid = 1 ORDER BY GCS.rowid DESC");
+    auto gst = db.prepare("SELECT PersonID, GroupID, " + statsql::ColumnList() +
+                          " FROM GroupCallStat WHERE DataValid = 1 ORDER BY rowid DESC");
     return ReadGroupRows(gst, dCumStatsActive, people, groups);
 }
 
@@ -94,21 +128,19 @@
 Status LoadActiveMonthStats(Db& db, StatisticsArray& dMonthStatsActive, const IdList& nActivePersonIDs,
                             const IdList& nActiveCallTypeIDs, const GroupSettings& groups, int year, int month) {
     CreateStatisticsArray(dMonthStatsActive, nActivePersonIDs, nActiveCallTypeIDs, groups);
-    IdLookup people(nActivePersonIDs), types(nActiveCallTypeIDs);
-    auto st =
-        db.prepare("SELECT MS.PersonID, MS.CTID, " + statsql::ColumnList("MS.") +
-                   " FROM (MonthStat AS MS INNER JOIN PeopleData AS PD ON MS.PersonID = PD.PersonID)"
-                   " INNER JOIN CallTypeData AS CD ON MS.CTID = CD.CTID"
-                   " WHERE MS.Year = ?1 AND MS.Month = ?2 AND MS.DataValid = 1 AND PD.PActive = 1 AND CD.CWActive = 1"
-                   " ORDER BY MS.rowid DESC");
+    ActiveIndex people(nActivePersonIDs), types(nActiveCallTypeIDs);
+    // As in the cumulative load, the active flags decide which listed ids get an index.
+    VELTRANO_TRY(people.load(db, kActivePeopleSql));
+    VELTRANO_TRY(types.load(db, kActiveCallTypesSql));
+    auto st = db.prepare("SELECT PersonID, CTID, " + statsql::ColumnList() +
+                         " FROM MonthStat WHERE Year = ?1 AND Month = ?2 AND DataValid = 1 ORDER BY rowid DESC");
     // The parameters are the month and year to load, taken from the caller.
     st.bind(1, year).bind(2, month);
     VELTRANO_TRY(ReadRows(st, dMonthStatsActive, people, TypeIndex{&types, 0}));
     if (!groups.groupsInUse()) return Ok();
-    auto gst = db.prepare("SELECT GMS.PersonID, GMS.GroupID, " + statsql::ColumnList("GMS.") +
-                          " FROM GroupMonthStat AS GMS INNER JOIN PeopleData AS PD ON GMS.PersonID = PD.PersonID"
-                          " WHERE GMS.Year = ?1 AND GMS.Month = ?2 AND GMS.DataValid = 1 AND PD.PActive = 1"
-                          " ORDER BY GMS.rowid DESC");
+    auto gst = db.prepare("SELECT PersonID, GroupID, " + statsql::ColumnList() +
+                          " FROM GroupMonthStat WHERE Year = ?1 AND Month = ?2 AND DataValid = 1"
+                          " ORDER BY rowid DESC");
     gst.bind(1, year).bind(2, month);
     return ReadGroupRows(gst, dMonthStatsActive, people, groups);
 }
